The two trigger benchmarks, engine and Box2D alone, are only comparable if their movers start at the same points, bob in the same way, warm up equally and are timed equally. Today each spells all of that out for itself, so a change to one can silently skew the comparison. The three engine benchmarks that run over the grid of static boxes also each carry their own copy of the code that builds it. Please state each of these once and share it. Benchmark names, scenes, counters and what is timed should stay as they are.

BM_KinematicTriggersOverStatics and BM_KinematicTriggersOverStatics_Box2D exist to be read side by side. One sweeps trigger circles through the engine's physics step, the other does the same on a bare b2World, and both report enters_per_step. That comparison holds only while the two use the same starting points, the same motion, the same warm-up and the same timed loop. At present these agreements are kept by hand, because each function has its own copy of them.

The measuring part is the largest copy. Both functions declare a step counter, define a Step lambda that calls BobStep(step++), run it until the counter reaches kBobPeriod, and clear their enter count. They then time one Step per iteration while counting in timed, call PerStep(state, 1), and divide the enters by timed. Only three things really differ: how the movers are moved and the world stepped, where the enters are counted, and that the engine one also counts allocations.

The second copy is the starting height. Both mover loops take GridPoint(i) and add 0.6f to its y. The number matters: kMoverRadius is 0.3f and half of kStaticSize is 0.3f, so 0.6 above the box centre puts the circle just at the top of its box. If somebody tunes that offset in one function only, both benchmarks still run and still print plausible numbers, but they no longer measure the same scene.

The third copy is the grid itself. The engine trigger benchmark, BM_Queries and BM_ListQueries contain the same loop over kBodies, which creates an object named "Static", places it at GridPoint(i) and gives it a BoxCollider2D of kStaticSize on both axes. The two query benchmarks are meant to ask about the same grid, so here too a difference would be an accident rather than a choice.

I put three small functions right after BobStep, where kStaticSize, kBobPeriod and BobStep are already declared. AddStaticGrid builds the boxes in the current scene, MoverStart gives the starting point of mover i, and TimeBobs does the warm-up, the timed loop and the two counters that both trigger benchmarks report. All of them stay local to this file, since they describe these particular scenes and nothing else has a use for them.

TimeBobs is a template that takes the step as a callable with a dy argument. I prefer that to std::function, because this call sits inside the timed region and an indirect call there would be a new cost in a number that people compare. With a template parameter the compiler sees the lambda's type directly, just as it does with the local Step lambda today. bench::TimeQueries already takes its ask callable in the same way, so the shape is familiar here.

The enter count comes in as an int64_t reference. EnterCounter::enters is a static int64_t and listener.begins is an int64_t member, so both bind without a conversion. The reference is necessary because the count has to be cleared after the warm-up and read after the timed loop, while the callbacks go on adding to the original variable. Passing a value, or only reading it at the end in the caller, would split the clearing from the loop that depends on it.

Allocations need more care, because only the engine benchmark reports allocs_per_step. I do not want a new counter to appear on the Box2D benchmark, so TimeBobs does not write one. Instead it returns the allocation count taken just before the timed loop, and the engine benchmark subtracts that from a fresh reading. The Box2D benchmark ignores the return value, and the extra reading is one relaxed atomic load outside the timed steps.

There is a subtle point in when the final reading happens. Today AllocationsSoFar() is called after PerStep and after enters_per_step has been stored, so anything those two writes allocate is probably included in the figure. Returning a finished difference from inside TimeBobs, taken straight after the loop, would look tidier but could shift the reported value slightly. Since this is meant to be a pure cleanup, I keep the reading in the caller, after both counters are written, exactly where it falls now.

The timed variable can go. It counts one per iteration of the state loop, and state.iterations() gives that same count once the loop has ended. For a run of 400 iterations, which is the ten whole bobs the present comment speaks of, timed ends at 400 and state.iterations() is 400, so both per-step divisions have the same divisor as before.

The motion follows the same sequence. With kBobPeriod at 40, BobStep gives -0.06f for steps 0 to 19 and 0.06f for steps 20 to 39, so the warm-up takes a mover down by about 1.2 and back up. The first timed step is number 40 in the present code, where 40 % 40 is 0 and dy is -0.06f. TimeBobs keeps one counter running across both loops, so its first timed call also passes BobStep(40), which is -0.06f again.

The starting points also come out the same. If GridPoint(i) returns a y of 1.0, the present code places both kinds of mover at 1.0f + 0.6f, which is about 1.6, with x untouched. MoverStart performs that same single float addition and leaves x alone. The callers then pass p.x and p.y on unchanged, so the engine object and the b2Body still start at identical coordinates.

Some comments have to move along with the code. The explanation of why timing starts after one whole bob, and why the run covers ten of them, stands above the engine benchmark today, although it is just as true of the Box2D one. It belongs on TimeBobs. What remains above the engine benchmark is what is specific to it: its own pass finds these pairs, and a steady step allocates nothing. I leave the order of scene construction alone, so gravity is still cleared before the grid is added, and the grid still comes before the movers.

These are benchmarks, so the check is to run them rather than to write a unit test. The two trigger benchmarks should still report the same enters_per_step as each other, and the same value as before. The engine one should still print allocs_per_step, and the Box2D one should still not print it. BM_Queries and both variants of BM_ListQueries should keep their hits_per_query, which would change if the shared grid differed from the loops it replaces.

@@ -106,25 +106,51 @@
 constexpr int kBobPeriod = 40;  // steps: each mover bobs down and back up across its box
 float BobStep(int step) { return step % kBobPeriod < kBobPeriod / 2 ? -0.06f : 0.06f; }
 
+// Where mover i starts: its circle rests on top of static box i.
+Vec2 MoverStart(int i) {
+    Vec2 p = GridPoint(i);
+    return {p.x, p.y + 0.6f};
+}
+
+// Builds the grid of 1,000 static boxes in the current scene.
+void AddStaticGrid() {
+    for (int i = 0; i < kBodies; ++i) {
+        SceneObject* o = CreateObject("Static");
+        Vec2 p = GridPoint(i);
+        o->transform().SetPosition({p.x, p.y, 0});
+        o->AddComponent<BoxCollider2D>()->SetSize({kStaticSize, kStaticSize});
+    }
+}
+
+// Times the bobbing movers, one step per iteration: step(dy) moves every mover by dy
+// and steps the world, which adds to enters. Timed after one whole bob, so that every
+// step is a steady one, and over ten whole bobs, so that both benchmarks count the
+// same enters. Returns the allocation count from just before the timed steps.
+template <class Step>
+long TimeBobs(benchmark::State& state, int64_t& enters, Step step) {
+    int next = 0;
+    while (next < kBobPeriod) step(BobStep(next++));
+    enters = 0;
+    long before = engine::AllocationsSoFar();
+    for (auto _ : state) step(BobStep(next++));
+    PerStep(state, 1);
+    state.counters["enters_per_step"] = double(enters) / double(state.iterations());
+    return before;
+}
+
 // 1,000 kinematic trigger circles swept by their transforms over a grid of 1,000
-// static boxes: only the engine's own pass reports these pairs. Timed after one
-// whole bob, so that every step is a steady one, and over ten whole bobs, so that
-// both benchmarks count the same enters; a steady step allocates nothing.
+// static boxes: only the engine's own pass reports these pairs. A steady step
+// allocates nothing.
 void BM_KinematicTriggersOverStatics(benchmark::State& state) {
     Runtime rt;
     Physics2DSystem& physics = Physics2DSystem::Get();
     physics.SetGravity({0, 0});
-    for (int i = 0; i < kBodies; ++i) {
-        SceneObject* o = CreateObject("Static");
-        Vec2 p = GridPoint(i);
+    AddStaticGrid();
+    std::vector<SceneObject*> movers;
+    for (int i = 0; i < kBodies; ++i) {
+        SceneObject* o = CreateObject("Mover");
+        Vec2 p = MoverStart(i);
         o->transform().SetPosition({p.x, p.y, 0});
-        o->AddComponent<BoxCollider2D>()->SetSize({kStaticSize, kStaticSize});
-    }
-    std::vector<SceneObject*> movers;
-    for (int i = 0; i < kBodies; ++i) {
-        SceneObject* o = CreateObject("Mover");
-        Vec2 p = GridPoint(i);
-        o->transform().SetPosition({p.x, p.y + 0.6f, 0});
         o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         auto* c = o->AddComponent<CircleCollider2D>();
         c->SetRadius(kMoverRadius);
@@ -132,23 +158,11 @@
         o->AddComponent<EnterCounter>();
         movers.push_back(o);
     }
-    int step = 0;
-    auto Step = [&] {
-        float dy = BobStep(step++);
+    long before = TimeBobs(state, EnterCounter::enters, [&](float dy) {
         for (SceneObject* o : movers) o->transform().Translate({0, dy, 0}, Space::World);
         physics.FixedStep(kStep);
-    };
-    while (step < kBobPeriod) Step();
-    EnterCounter::enters = 0;
-    int timed = 0;
-    long before = engine::AllocationsSoFar();
-    for (auto _ : state) {
-        Step();
-        ++timed;
-    }
-    PerStep(state, 1);
-    state.counters["enters_per_step"] = double(EnterCounter::enters) / double(timed);
-    state.counters["allocs_per_step"] = double(engine::AllocationsSoFar() - before) / double(timed);
+    });
+    state.counters["allocs_per_step"] = double(engine::AllocationsSoFar() - before) / double(state.iterations());
 }
 
 // The same on Box2D alone. Box2D pairs a sensor only with a dynamic body, so the
@@ -180,27 +194,16 @@
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
         bd.allowSleep = false;
-        Vec2 p = GridPoint(i);
-        bd.position.Set(p.x, p.y + 0.6f);
+        Vec2 p = MoverStart(i);
+        bd.position.Set(p.x, p.y);
         b2Body* b = world.CreateBody(&bd);
         b->CreateFixture(&fd);
         movers.push_back(b);
     }
-    int step = 0;
-    auto Step = [&] {
-        float dy = BobStep(step++);
+    TimeBobs(state, listener.begins, [&](float dy) {
         for (b2Body* b : movers) b->SetTransform(b->GetPosition() + b2Vec2(0, dy), 0);
         world.Step(kStep, 8, 3);
-    };
-    while (step < kBobPeriod) Step();
-    listener.begins = 0;
-    int timed = 0;
-    for (auto _ : state) {
-        Step();
-        ++timed;
-    }
-    PerStep(state, 1);
-    state.counters["enters_per_step"] = double(listener.begins) / double(timed);
+    });
     world.SetContactListener(nullptr);
 }
 
@@ -208,12 +211,7 @@
 // frame: they allocate nothing once warmed.
 void BM_Queries(benchmark::State& state) {
     Runtime rt;
-    for (int i = 0; i < kBodies; ++i) {
-        SceneObject* o = CreateObject("Static");
-        Vec2 p = GridPoint(i);
-        o->transform().SetPosition({p.x, p.y, 0});
-        o->AddComponent<BoxCollider2D>()->SetSize({kStaticSize, kStaticSize});
-    }
+    AddStaticGrid();
     auto ask = [&](int i) {
         int64_t found = 0;
         Vec2 p = GridPoint(i % kBodies);
@@ -233,12 +231,7 @@
 // returning forms make a list per call that finds something.
 void BM_ListQueries(benchmark::State& state, bool keptLists) {
     Runtime rt;
-    for (int i = 0; i < kBodies; ++i) {
-        SceneObject* o = CreateObject("Static");
-        Vec2 p = GridPoint(i);
-        o->transform().SetPosition({p.x, p.y, 0});
-        o->AddComponent<BoxCollider2D>()->SetSize({kStaticSize, kStaticSize});
-    }
+    AddStaticGrid();
     std::vector<RaycastHit2D> hits;
     std::vector<Collider2D*> near;
     auto ask = [&](int i) {
